The user-gain window is modeless, so it can be open while the user runs Configure > Hardware or recalls a setup. Neither command touches it today, so it can keep showing input ranges of an earlier driver or setup.

Close an open window before the hardware dialog runs. Bring it back afterwards, at the same position and window state, unless the instrument is now on the simulated driver, the program has ended or the dialog failed. After a Recall, a window that is still open should load again in place. Save should leave it alone, and a closed window should stay closed.

ConfigCommands keeps one UserGainWindow in m_userGain, created on the first UserGain(true) and shown modelessly. Setup and Hardware are plain forwards: Setup calls config::RunSetupDialog, and Hardware calls config::RunHardwareDialog and returns true. Neither looks at m_userGain, so a window that was open before either command is still open after it, with whatever it loaded earlier.

That matters most for Hardware. The dialog puts the live instrument on the simulated driver as it opens, and OK then makes the chosen instrument current. The user-gain window lists the input ranges of one particular driver and device, so its list stops matching the instrument as soon as the dialog loads. After a cancel the instrument stays on the simulated driver, which has no user gain codes at all; RefreshUserGainCodes already hands the core an empty proxy in that case. The window still offers the old ranges, and each choice in it goes straight to the settings and the hardware.

Recall has a milder form of the same problem. A recalled setup probably carries the gain mode and range of each channel, and the window fills its controls when its form loads. An open window would then show the choice from before the recall. Save changes no settings, so it gives no reason to disturb the window.

The window object has no refresh call, but Hide unloads the form and the next Show loads it again, which is exactly the refresh I need. I can tell whether the window is open from Form().Window().Loaded(), so no new member is needed in ConfigCommands and its header stays as it is. I considered having EnableUserGain hide the window, since the dialogs already call that when user gain goes away. But ShellConfigHost knows only the panels, not the window, and EnableUserGain would not help when one real driver replaces another.

A reloaded form starts from the state its first load found, so a bare Hide and Show could move the window and would bring a minimised one back to normal size. I therefore record Left, Top and State before closing, and after Show I apply them with MoveForm and SetState. The order matters, because Show itself restores the normal state and the form's load may place the window. The comment in UserGain says the window's state survives being hidden, which is misleading for the same reason, so I reword it to say that only the object is kept and the form loads afresh.

The two commands need different timing. For Hardware I close the window before the dialog, so that it never stands open over an instrument that has moved to another driver. For Recall I wait until RunSetupDialog returns and only then close and reopen. The ShowUserGain hook can call UserGain(false) while a recall is updating the panels, and in that case the window is already closed when I look, so it stays closed. If I recorded the state before the dialog, I would reopen a window that the recall had just closed.

Reopening after Hardware depends on the driver type in gHwConfig once the dialog has returned. RefreshUserGainCodes already makes that comparison with core::kDriverTypeSimulated, so I move it into one small helper that both places use. I also skip reopening when forms::Application reports that the program has ended, because a modal call can return for that reason and a window should not appear during shutdown. If the hardware dialog throws, the error propagates as it does now and the window stays closed. A destructor-based guard would have to call Show during unwinding, and a second exception there would terminate the program, so plain sequential code is safer.

Take a window open at Left 3000 and Top 1800, minimised, when the user accepts a different real driver. Today Hardware returns true and the window is still minimised with the old driver's list. With the change it is closed first, loaded again after the dialog, moved to 3000, 1800 and minimised again, now with the new driver's ranges. If the user cancels instead and DriverType equals core::kDriverTypeSimulated, today the old list stays open; with the change the window stays closed. In both cases Hardware still returns true.

One ordering point needs care. The menu initialises the hardware after Hardware returns true, so the window reopens just before that step. OK has already re-initialised the hardware by then, so the configured device should be the right one, but it is worth checking that the later initialisation does not disturb an open user-gain window. A failure in Show now also leaves Hardware as an exception. The form handles a missing descriptor through an empty list, so I expect that to be rare.

Tests should cover Hardware with the window never created, closed, and open, with both a real and a simulated driver afterwards, and check Loaded() as well as the restored position and state. A dialog that throws should leave the window closed and let the error through. For Setup, a recall should load an open window again, a recall that closes the window should leave it closed, and Setup(true) should not unload it.

@@ -5,6 +5,7 @@
 #include <zembra/platform/control_host.h>
 
 #include "zembra/core/instrument.h"
+#include "zembra/forms/form.h"
 #include "zembra/window/hardware_panel_setup.h"
 #include "zembra/window/panel_init.h"
 #include "zembra/window/panel_sync.h"
@@ -16,9 +17,47 @@
 // Makes the main window the host of the hardware and user-gain dialogs and runs the Setup and
 // Configure commands over the panels' context. The host writes straight to window controls and
 // creates the logical-device control, named by the prog id below, the first time it is asked for.
-// ConfigCommands runs the modal dialogs and keeps the user-gain window. RefreshUserGainCodes hands
-// the core an empty proxy on the simulated driver and the window's device control otherwise.
+// ConfigCommands runs the modal dialogs, keeps the user-gain window and loads it again when a dialog
+// may have changed what it shows. RefreshUserGainCodes hands the core an empty proxy on the simulated
+// driver and the window's device control otherwise.
 constexpr const char* kLddProgId = "Kavonet.KavonetLDD";
+
+// The simulated instrument has no user input ranges.
+bool HasUserGain(core::Instrument& inst) { return inst.gHwConfig.DriverType != core::kDriverTypeSimulated; }
+
+// How the user-gain window stood when a command closed it.
+struct UserGainPlace {
+    bool open = false;
+    int left = 0; // twips
+    int top = 0;
+    forms::WindowState state = forms::WindowState::Normal;
+};
+
+// Closes the user-gain window and returns how it stood. A window that was never made, or is closed
+// already, is left alone and reported as not open.
+UserGainPlace CloseUserGain(config::UserGainWindow* userGain) {
+    UserGainPlace place;
+    if (!userGain) return place;
+    const forms::Form& form = userGain->Form().Window();
+    if (!form.Loaded()) return place;
+    place.open = true;
+    place.left = form.Left();
+    place.top = form.Top();
+    place.state = form.State();
+    userGain->Hide();
+    return place;
+}
+
+// Loads and shows the window again as CloseUserGain found it; nothing when it was not open then or
+// the program has ended meanwhile.
+void ReopenUserGain(config::UserGainWindow* userGain, const UserGainPlace& place) {
+    if (!place.open || forms::Application::Instance().Ended()) return;
+    userGain->Show();
+    // Show puts the window in its normal state, so place and state follow it.
+    forms::Form& form = userGain->Form().Window();
+    form.MoveForm(place.left, place.top);
+    form.SetState(place.state);
+}
 } // namespace
 
 void ShellConfigHost::EnableUserGain(bool enabled) {
@@ -60,12 +99,23 @@
 
 ConfigCommands::~ConfigCommands() = default;
 
-void ConfigCommands::Setup(bool save) { config::RunSetupDialog(m_panels.inst, m_setupHost, save); }
+void ConfigCommands::Setup(bool save) {
+    config::RunSetupDialog(m_panels.inst, m_setupHost, save);
+    if (save) return;
+    // A recalled setup may bring other input ranges, so an open user-gain window is loaded again. It
+    // is looked at only now: one that was closed during the recall stays closed.
+    const UserGainPlace place = CloseUserGain(m_userGain.get());
+    ReopenUserGain(m_userGain.get(), place);
+}
 
 void ConfigCommands::InstrumentName() { config::RunInstrumentNameDialog(m_panels.inst, m_setupHost); }
 
 bool ConfigCommands::Hardware() {
+    // The dialog puts the live instrument on the simulated driver as it opens, so the ranges in an
+    // open user-gain window are out of date from then on. It stays closed when the dialog throws.
+    const UserGainPlace place = CloseUserGain(m_userGain.get());
     config::RunHardwareDialog(m_panels.inst, m_setupHost, m_host, &m_panels.w);
+    if (HasUserGain(m_panels.inst)) ReopenUserGain(m_userGain.get(), place);
     // Returns true whenever the dialog call returns.
     return true;
 }
@@ -76,13 +126,14 @@
         if (m_userGain) m_userGain->Hide();
         return;
     }
-    // The window is made on the first show and then kept, so its state survives being hidden.
+    // The window object is made on the first show and then kept. Hide unloads its form, so the next
+    // show loads the input ranges afresh.
     if (!m_userGain) m_userGain = std::make_unique<config::UserGainWindow>(m_panels.inst, m_host);
     m_userGain->Show();
 }
 
 void RefreshUserGainCodes(window::PanelContext& panels) {
-    if (panels.inst.gHwConfig.DriverType == core::kDriverTypeSimulated) {
+    if (!HasUserGain(panels.inst)) {
         config::RefreshUserGainCodes(panels.inst, {});
         return;
     }
